Several checks in the French number tests promise more than they verify. The infinity checks read a parse result without first making sure there is one. They also accept any negative number for "-Infinity" and either sign for "Infinity" and "1e400". Numbers with decimals are not checked for document output, the row named "three places by default" passes its 3 explicitly, and typed numbers grouped with plain spaces are not tried. Please make these checks hold what they claim, so that a wrong result fails cleanly under a clear name. The formatting and parsing code stays as it is.

The most serious problem is in leadingInfinity. Each of its four checks applies the star operator directly to what parseLeadingNumber returns, and that function returns a std::optional<double>. If the parser ever stops recognising one of these texts, the optional is empty and reading it is undefined behaviour. The slot may then crash, or it may compare whatever bytes happen to be there. A test that exists to notice such a regression should report it, not depend on it being absent.

The conditions themselves are also too weak. "Infinity" and "1e400" are only passed to std::isinf, which is true for both signs. "-Infinity" is only compared with < 0, which is true for every negative number. The comment above the slot says that infinity can be spelled out or reached by overflow, but the check for the negative spelling never asks whether the value is infinite.

An example shows the gap. Suppose the parser returned -1.0 for "-Infinity". Under the present condition, -1.0 < 0 is true and the slot passes. Suppose it returned negative infinity for "1e400". Then std::isinf is true and the slot passes again. When the expected values are written out as infinity and -infinity and compared for equality, both mistakes fail, while the correct results still pass.

I turn the slot into a table with a text column and a value column, in the same form as the rest of the file. The four texts stay: "Infinity", "-Infinity", "1e400" and "1e-400". The slot then checks has_value() with QVERIFY before it reads anything. QVERIFY returns from the slot when it fails, so the star operator is never reached on an empty optional. The other rows still run, because Qt calls the slot once per row.

For the comparison I prefer plain equality inside QVERIFY2 to QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, and how it treats two infinities has depended on the Qt version. Equality is well defined here: infinity equals infinity and differs from negative infinity and from every finite number. The "1e-400" text is compared with 0.0 today, and equality with 0.0 keeps that check. QVERIFY2 also lets me put the text and the value that was read into the failure message, which a bare QVERIFY would lose.

An alternative is to move these texts into the table of ordinary leading numbers. That would make them depend on QTEST, and therefore on the fuzzy comparison I want to avoid for infinities. Keeping a separate slot also keeps the name leadingInfinity, which someone may pass on the command line to run it alone. The expected values come from std::numeric_limits<double>::infinity(), so I include <limits> directly and do not rely on another header to bring it in.

The second gap concerns documents. The opening comment says that formatting is checked for screen and document output, and with free or fixed decimals. Yet the slot for decimal numbers calls frenchFixed with only the value and the decimals, so the medium is its default, Medium::Screen. The frenchNumber call beside it is probably made the same way. The third parameter of both functions therefore goes untested, although PDFs and QR texts need the plain space.

The value 1234.5678 at three places shows why this matters. For the screen, the expected text has U+202F between 1 and 234. For a document, it should be "1 234,568" with a plain space. If either function ignored its medium and always used the screen separator, the existing row would still be satisfied. A new check that passes Medium::Document and expects the plain space would fail.

I give document output its own table instead of adding two columns to the existing one. Wider rows would repeat the same text twice for every value below a thousand, where the medium makes no difference. In a separate table, most values can reach a thousand, so the separator really shows. A value just below it, 999.5, pins that no separator appears too early, and two more rows repeat on this medium that a tiny negative loses its sign and that NaN gives an empty text.

The other values in that table cover places where grouping and decimals meet. 1250000.5 needs two separators. -250000.5 has a full first group directly after the sign, so an implementation that counts the sign as a digit would put a space after it. -4500.25 at one place is a tie that a double holds exactly, and halves go away from zero, so both functions give "-4 500,3". 999.9996 at three places carries into a new group and gives "1 000" or "1 000,000".

The third gap is a name that promises the wrong thing. The row "three places by default" supplies 3 in its decimals column, so it says nothing about the default argument. If that default became 2, frenchNumber(1234.5678) would end in ",57" while this row would still expect and receive ",568". I call the row "three places" and check the default in a small slot that leaves the argument out. That slot also expects "2,5" and "19", because three is a maximum and not a fixed count.

The last gap is in the typed numbers. The comment before the no-break space row refers to the U+202F used in the row above, but the row directly above it holds "1,000,000". I point it at the "grouped" row by name instead. parseUserNumber is documented to ignore spaces of any kind, and the plain space is both what a keyboard produces and what documents contain, so it deserves rows too: "1 250,5", "1 250 000,5", "-1 250" and "1 250.5".

All the new expectations follow from the documented behaviour of the functions or from results that neighbouring rows already require. I leave out cases that the declarations do not settle, such as what the formatters do with an infinite value. Pinning such a case would turn a guess into a requirement, and it might fail against code that nobody considers wrong.

The remaining work is the opening comment. It should state plainly that decimals are checked on both media, and that a parse result is tested for presence before its value is read. The second point is a rule that whoever writes the next parsing slot needs to know. Nothing outside the tests has to change, since the weakness lies in what the checks accept and not in the functions that they call.

@@ -2,13 +2,16 @@
  * Table-driven Qt tests for French number formatting and parsing. Each *_data slot builds rows
  * that QFETCH and QTEST read by column name in the slot of the same base name, so a column's name
  * must match the string passed to QTEST. Formatting is checked for screen and document output, and
- * with free or fixed decimals. Parsing is checked both for a number at the start of a text and for
- * a whole text typed by a user.
+ * with free or fixed decimals on both media. Parsing is checked both for a number at the start of a
+ * text and for a whole text typed by a user. A parse result is tested for presence before its value
+ * is read, so that a text which is wrongly refused fails its row instead of reading an empty
+ * optional.
  */
 #include "domain/money/french_number.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace veltora::domain;
 
@@ -55,7 +58,7 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("free");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("three places by default") << 1234.5678 << 3 << screen("1_234,568") << screen("1_234,568");
+        QTest::newRow("three places") << 1234.5678 << 3 << screen("1_234,568") << screen("1_234,568");
         // frenchNumber drops trailing zeros while frenchFixed keeps exactly the asked places: 2.5
         // at two places gives "2,5" and "2,50".
         QTest::newRow("no trailing zeros") << 2.5 << 2 << "2,5" << "2,50";
@@ -77,6 +80,45 @@
         QFETCH(int, decimals);
         QTEST(frenchNumber(value, decimals), "free");
         QTEST(frenchFixed(value, decimals), "fixed");
+    }
+
+    // A text without a group separator is the same on both media, so most values here reach a
+    // thousand and show the plain space that documents need.
+    void documentNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("free");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("three places") << 1234.5678 << 3 << "1 234,568" << "1 234,568";
+        QTest::newRow("no trailing zeros") << 1234.5 << 2 << "1 234,5" << "1 234,50";
+        QTest::newRow("whole") << 4500.0 << 2 << "4 500" << "4 500,00";
+        QTest::newRow("negative tie") << -4500.25 << 1 << "-4 500,3" << "-4 500,3";
+        // The sign is not a digit: no separator may stand between it and a full first group.
+        QTest::newRow("sign before a full group") << -250000.5 << 2 << "-250 000,5" << "-250 000,50";
+        QTest::newRow("two separators") << 1250000.5 << 2 << "1 250 000,5" << "1 250 000,50";
+        QTest::newRow("carry into thousands") << 999.9996 << 3 << "1 000" << "1 000,000";
+        QTest::newRow("below a thousand") << 999.5 << 2 << "999,5" << "999,50";
+        QTest::newRow("tiny negative is not -0") << -0.0004 << 3 << "0" << "0,000";
+        QTest::newRow("NaN") << std::nan("") << 2 << "" << "";
+    }
+
+    void documentNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(frenchNumber(value, decimals, Medium::Document), "free");
+        QTEST(frenchFixed(value, decimals, Medium::Document), "fixed");
+    }
+
+    // The tables always pass the decimals, so the default of at most three places is checked here,
+    // with the argument left out.
+    void defaultDecimals()
+    {
+        QCOMPARE(frenchNumber(1234.5678), screen("1_234,568"));
+        QCOMPARE(frenchNumber(0.125), QString("0,125"));
+        QCOMPARE(frenchNumber(2.5), QString("2,5"));
+        QCOMPARE(frenchNumber(19.0), QString("19"));
     }
 
     void leadingNumbers_data()
@@ -114,12 +156,27 @@
 
     // Infinity can be spelled out or reached by overflow, while an exponent that is too small
     // gives zero rather than no value.
+    void leadingInfinity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("spelled out") << "Infinity" << infinity;
+        QTest::newRow("spelled out, negative") << "-Infinity" << -infinity;
+        QTest::newRow("overflow") << "1e400" << infinity;
+        QTest::newRow("underflow") << "1e-400" << 0.0;
+    }
+
     void leadingInfinity()
     {
-        QVERIFY(std::isinf(*parseLeadingNumber(u"Infinity")));
-        QVERIFY(*parseLeadingNumber(u"-Infinity") < 0);
-        QVERIFY(std::isinf(*parseLeadingNumber(u"1e400")));
-        QCOMPARE(*parseLeadingNumber(u"1e-400"), 0.0);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto parsed = parseLeadingNumber(text);
+        // Reading an empty optional is undefined, so a refused text has to end the slot here.
+        QVERIFY(parsed.has_value());
+        // Plain equality rather than the fuzzy QCOMPARE: it tells the two infinities apart, and
+        // tells both from any finite number.
+        QVERIFY2(*parsed == value, qPrintable(QString("read %1 as %2").arg(text).arg(*parsed)));
     }
 
     void userNumbers_data()
@@ -135,7 +192,12 @@
         // Unlike parseLeadingNumber, parseUserNumber takes the whole text or nothing, so comma
         // grouping is refused rather than read in part.
         QTest::newRow("English grouping refused, not read as 1") << "1,000,000" << false << 0.0;
-        // Grouping may also use U+00A0, as well as the U+202F used in the row above.
+        // Grouping may also use a plain space, which keyboards and documents give, or U+00A0, as
+        // well as the U+202F used in the "grouped" row.
+        QTest::newRow("plain space grouping") << "1 250,5" << true << 1250.5;
+        QTest::newRow("two plain spaces") << "1 250 000,5" << true << 1250000.5;
+        QTest::newRow("plain space, negative") << "-1 250" << true << -1250.0;
+        QTest::newRow("plain space and point") << "1 250.5" << true << 1250.5;
         QTest::newRow("no-break space grouping") << QString("1\u00A0250,5") << true << 1250.5;
         QTest::newRow("unit") << "12 %" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
